Words can be left out of the results only one at a time, with `--exclude WORD` repeated for each. A script that tracks a long game has to turn its word list into a row of quoted arguments, which is awkward and easy to get wrong. Please add `--exclude-file FILE`, which takes one word a line in UTF-8, may be given more than once and works together with `--exclude`. Words should be read as `--exclude` reads them, and blank lines ignored. If a file cannot be read or a line is unusable, say which and solve nothing.

The only way to name excluded words on the command line today is `--exclude`, whose description says it may be given again. `readOptions` loops over `parser.values(exclude)`, passes each value through `readExclusion`, and pushes the result onto `options.exclusions`. That suits two or three words. A script that follows a game already holds its used words as a list, usually in a file, and has to quote each one and put an option in front of it. The word list itself can already come from a file through `--dict`, so a file of exclusions fits the program's habits.

The downstream side needs nothing new. `options.exclusions` is a plain `WordList`, and whatever consumes it should not care whether a word came from an argument or from a file. So the feature can stay within the reading of options: one more option, one function that reads a file, and the same destination list.

The main design decision is to keep one rule for what a word is. `readExclusion` already trims blanks, raises small letters, and names the first character that does not fit. The dropping of an empty result, however, sits in the loop inside `readOptions`, and copying it for files would let the two inputs drift apart. I move that step into a small helper, `addExclusion`, which appends the word or returns the message, and both options go through it. The `--exclude` path keeps its messages and its `badInput` exit.

The program has a reader for word lists, `ReadWordList`, and reusing it is tempting. It is meant for dictionaries people bring, though, and it skips lines it cannot use and counts them in a report. For a dictionary of many thousands of words that is reasonable. For exclusions it is not: a skipped line means a word the user wanted gone still appears in the results. `--exclude` refuses such text, and a file of the same words should be refused too.

The same argument settles the encoding. `--dict` accepts UTF-8 or Windows-1251, but accepting both requires a guess. If a UTF-8 file with one damaged byte were taken for Windows-1251, its words would turn into other letters and match nothing, without any message. I therefore accept UTF-8 alone, as the option's description says. Validity is checked per line, by decoding the line and comparing its re-encoded form with the original bytes, because a broken sequence decodes to a replacement character and does not survive the round trip.

Three details of text files need care. A byte-order mark at the start would otherwise count against the first line, so I strip it. Line ends may be LF, CR LF or a lone CR, as the dictionary reader also allows. CR LF has to be reduced to one LF before lone CRs are converted, or each line end would count twice and an error on line 3 would be reported as line 5. Finally, a closing line end yields an empty last piece, which is simply a blank line and is ignored.

A file also invites a mistake that an argument rarely does, namely several words on one line. `readExclusion` trims only the ends, so "КОТ ДОМ" would become a single seven-character word with a space inside, which no board can spell. It would be accepted and do nothing. The file reader therefore treats an inner blank as an error and says that each word needs a line of its own. I leave `--exclude` itself alone here, since an existing command line that passes such a value is accepted today.

As an example, take a file holding "кот", an empty line and "Ёлка", with CR LF line ends. At present `--exclude-file` is not among the options given to the parser, so the command line is refused, and the same effect needs `--exclude кот --exclude Ёлка`. With the new option the three lines and the empty tail give exactly two entries, КОТ and ЕЛКА, because `upperCase` turns ё and Ё into Е. If the third line is "кот дом" instead, the program names the file and line 3 and stops.

Failures need the right exit code. `badInput` prints the usage and stands for a wrong command line, which fits an empty file name, so that case uses it just as `--dict` does. A file that does not open, or holds a bad line, is a different matter: the command line is well formed and the usage text would not help. `takeGame` returns `ExitFailure` for a saved game that cannot be read or is damaged, and I follow that, with the message sent through `complain`. The comment above `readOptions` lists the reasons for an early exit, so it has to gain this one.

The files are read at the very end of `readOptions`, although their names are checked beside `--exclude`. In that way a bad `--depth` or an empty name is reported before any file is opened, and a slow or missing file never hides a plain typing error in another option's value. The words land after those of `--exclude`, in the order the files are given. With `--game`, the comment on `takeGame` promises that the game's exclusions come first; that remains so, and the comment should mention both options.

I do not remove duplicates. The same word may be in the file and on the command line, or twice in one file, and `--exclude` already allows a repeat without comment. A repeated entry asks for nothing different from a single one, so sorting them out would add code without changing which words are meant to be left out.

Reading can also fail after a successful open. `readAll` returns whatever it got and does not signal the failure by itself, so I check `file.error()` afterwards. Otherwise a truncated list would be used as if it were complete, which is the same silent miss I am avoiding elsewhere. Both messages carry the system's reason from `errorString()`.

The new option takes a value, so it also belongs in the list handed to `commandLineProblem`. With an entry there, `--exclude-file` without a name, or followed directly by another option, gets the same kind of complaint as the other options that take a value. It is registered right after `--exclude`, so the two stand next to each other in the help.

Tests should pin down that a file and the equivalent series of `--exclude` options print the same results, with LF and CR LF line ends and with a leading byte-order mark. They should check that blank lines and an empty file are harmless, that two files add up, and that the option combines with `--exclude`. On the failing side, a missing file, a line with invalid UTF-8, a line with a foreign character and a line with two words should each exit with `ExitFailure` and name the file, the last three with the right line number. An empty name should exit with `ExitBadUsage`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zorvanta-solve.cpp: the command-line solver, for scripting and for checking results without the window.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -69,10 +71,64 @@
         }
         return out;
     }
-    // Text of nothing but blanks leaves here as an empty word with no error; readOptions then
+    // Text of nothing but blanks leaves here as an empty word with no error; addExclusion then
     // drops it.
     out.word = upperCase(trimmed(*bytes));
     return out;
+}
+
+// Appends the word in `text` to `exclusions`, for --exclude and --exclude-file
+// alike. Returns a message for the user, and appends nothing, when the text
+// cannot be read.
+QString addExclusion(const QString& text, bool validUtf8, WordList& exclusions)
+{
+    const ExclusionText exclusion = readExclusion(text, validUtf8);
+    if (!exclusion.error.isEmpty())
+        return exclusion.error;
+    // A blank word is ignored, as the window's exclusion command ignores it.
+    if (!exclusion.word.empty())
+        exclusions.push_back(exclusion.word);
+    return {};
+}
+
+// Appends the words of the file `path`, one a line, to `exclusions`. Returns a
+// message for the user, naming the file and the line at fault, when the file
+// cannot be read or a line is no word; `exclusions` may then hold the words of
+// the lines before it.
+QString readExclusionFile(const QString& path, WordList& exclusions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the word file \"%1\": %2").arg(path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so the failure has to be asked for; half a
+    // list must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the word file \"%1\": %2").arg(path, file.errorString());
+
+    // The byte-order mark some editors write is no part of the first word.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // LF, CR LF and CR each end a line, as in the word list. CR LF goes first: taken as two line
+    // ends it would put the line numbers in the messages wrong.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        const QString text = QString::fromUtf8(line);
+        // A broken sequence is decoded to U+FFFD, so only valid text gives its own bytes back.
+        QString problem = addExclusion(text, text.toUtf8() == line, exclusions);
+        // Two words on a line would count as one word with a blank inside, which no board can
+        // make, and so would leave nothing out without a sign of it.
+        if (problem.isEmpty() && text.simplified().contains(QLatin1Char(' ')))
+            problem = QStringLiteral("more than one word to exclude; each needs a line of its own");
+        // All three are filled in at once, so a "%2" in the file's name stays as it is.
+        if (!problem.isEmpty())
+            return QStringLiteral("\"%1\", line %2: %3").arg(path, QString::number(number), problem);
+    }
+    return {};
 }
 
 // The whole number `option` holds, at least `least`, into `value`; a
@@ -99,7 +155,8 @@
 }
 
 // Reads the command line into `options`. Returns the exit code when the
-// program is done with it: a wrong command line, --help or --version.
+// program is done with it: a wrong command line, --help or --version, or a
+// file of --exclude-file that cannot be read or holds a line that is no word.
 std::optional<int> readOptions(int argc, char* argv[], Options& options)
 {
     // No application object exists yet, so the arguments are decoded straight from argv and passed
@@ -144,6 +201,10 @@
     const QCommandLineOption exclude(QStringLiteral("exclude"),
                                      QStringLiteral("Leave <WORD> out of the results; may be given again."),
                                      QStringLiteral("WORD"));
+    const QCommandLineOption excludeFile(QStringLiteral("exclude-file"),
+                                         QStringLiteral("Leave the words in <FILE> out of the results too: one word "
+                                                        "a line, in UTF-8, blank lines ignored; may be given again."),
+                                         QStringLiteral("FILE"));
     // The descriptions are single lines: Qt wraps them to its own column.
     const QCommandLineOption moves(QStringLiteral("moves"),
                                    QStringLiteral("After the results, one line per move, tab-separated: the word, "
@@ -209,6 +270,7 @@
     parser.addOption(dict);
     parser.addOption(verbose);
     parser.addOption(exclude);
+    parser.addOption(excludeFile);
     parser.addOption(game);
     parser.addOption(review);
     parser.addOption(moves);
@@ -231,6 +293,7 @@
     const QString problem = commandLineProblem(parser, parsed, decoded.arguments,
                                                {{&dict, QStringLiteral("a file name")},
                                                 {&exclude, QStringLiteral("a word")},
+                                                {&excludeFile, QStringLiteral("a file name")},
                                                 {&depth, QStringLiteral("a number")},
                                                 {&think, QStringLiteral("a number")},
                                                 {&games, QStringLiteral("a number")},
@@ -268,13 +331,14 @@
     for (const QString& word : parser.values(exclude)) {
         // The parser hands back plain text, so whether a word was badly encoded is looked up by
         // that text among the invalid arguments noted while decoding.
-        const ExclusionText exclusion = readExclusion(word, !decoded.invalid.contains(word));
-        if (!exclusion.error.isEmpty())
-            return badInput(exclusion.error);
-        // A blank word is ignored, as the window's exclusion command ignores it.
-        if (!exclusion.word.empty())
-            options.exclusions.push_back(exclusion.word);
-    }
+        if (const QString problem = addExclusion(word, !decoded.invalid.contains(word), options.exclusions);
+            !problem.isEmpty())
+            return badInput(problem);
+    }
+    // Only the names are judged here. The files are read at the end, once every option's value
+    // has passed.
+    if (parser.values(excludeFile).contains(QString()))
+        return badInput(QStringLiteral("--exclude-file needs a file name"));
     // readNumber writes an int while options.seed is 64 bits wide, hence the stopover. The 1 stays
     // when --seed is not given.
     int seedValue = 1;
@@ -346,14 +410,23 @@
     options.moves = parser.isSet(moves) || options.replies || options.depth > 0;
     options.positional = parser.positionalArguments();
     options.invalid = decoded.invalid;
+    // The command line itself is in order by now, so a file at fault ends the program as a damaged
+    // saved game does: with its own message and without the usage.
+    for (const QString& file : parser.values(excludeFile)) {
+        if (const QString problem = readExclusionFile(file, options.exclusions); !problem.isEmpty()) {
+            complain(Program, problem);
+            return ExitFailure;
+        }
+    }
     return std::nullopt;
 }
 
 // --- Solving ------------------------------------------------------------------
 
 // The saved game's position becomes the board to solve, written as BOARD is,
-// and its exclusions go before those of --exclude. A file that cannot be read
-// or is damaged is named, with the line, and nothing is solved.
+// and its exclusions go before those of --exclude and --exclude-file. A saved
+// game that cannot be read or is damaged is named, with the line, and nothing
+// is solved.
 std::optional<int> takeGame(Options& options)
 {
     // The Game must live to the end of the function, since board below is a reference obtained
